The viscosity tests can accept an incomplete result file. The velocity rows of a run are used without any check that the whole box is there, and the pressure rows are only counted, so a repeated node can hide a missing one. A run should fail its test, with a message saying what is wrong, unless both blocks hold each node once with its values.

RunBox hands back whatever BlockRows reads from the last velocity and pressure blocks, and checks only the exit code of the run. The one check on the rows sits in the slope lambda, which compares the number of pressure rows with (n + 1) * (n + 1). Velocity gets no such check at this point. The manufactured flow probably takes its largest error over the velocity rows it receives, so a node absent from the block would simply not count towards the error, and a wrong value there could pass unseen.

The count on the pressure side is also weaker than it looks. For n = 10 it expects 121 rows, so a block that lists node 60 twice and omits node 61 satisfies it, and the slope is then fitted to the wrong set of points. There is a second weakness with values that do not parse. BlockRows stops reading a line at the first token that is not a number, so a line such as "5 nan" becomes a row holding the node number alone. The lambda's row.at(1) then throws std::out_of_range, which ends the test without saying which block or node was bad.

I want the check where both blocks are read, so that each caller of RunBox gets it, instead of a second count beside the velocity loop. A small helper, NodeRows, finds the last block by its title and verifies three things: the number of rows, the number of values in each row, and that each node from 1 to (n + 1) * (n + 1) occurs exactly once. Given the right row count, the last condition also rules out node numbers outside the box. Velocity needs two values per row and pressure one. I treat these as minimums, because a third velocity component may well be written and does no harm. The row order is not checked, since each row carries its node number.

When a condition fails, the helper records a failure and returns no rows. Empty rows are safe for the slope: the mean and the final sy / yy are both 0 / 0, so the result is nan, which cannot satisfy a closeness bound. No exception is thrown, and the remaining paths can still run. The count in the slope lambda moves into the helper with the same expected number, so it is not lost and need not stay in two places.

With n = 20 there are 441 nodes. A velocity block of 440 rows is passed on as it is today; with the helper it fails, reporting 440 rows for 441 nodes. The pressure block with node 60 twice passes the count today and will fail naming node 60. The "5 nan" row will fail naming node 5 with 0 values. A complete block comes back unchanged, so the figures computed from it stay the same. I expect the solver to write velocity at the same nodes as pressure, since both element types use only their corner nodes.

@@ -106,6 +106,35 @@
   return d.str();
 }
 
+// The rows (node, values) of the last result block whose title starts with
+// the given one, if they hold each node of the n x n box once, with at least
+// that many values; else a test failure and no rows, so that a mean or a
+// ratio over them is nan and meets no bound.
+std::vector<std::vector<double>> NodeRows(const std::string& res, const std::string& title, int n, std::size_t values)
+{
+  auto rows = e2e::BlockRows(res, res.rfind("Result \"" + title));
+  const int count = (n + 1) * (n + 1);
+  if (rows.size() != static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << title << ": " << rows.size() << " rows for " << count << " nodes";
+    return {};
+  }
+  std::vector<double> nodes;
+  for (const auto& row : rows) {
+    if (row.size() < values + 1) {
+      ADD_FAILURE() << title << ": " << (row.empty() ? "a row without a node" : "node " + std::to_string(row[0]))
+                    << " has " << (row.empty() ? 0 : row.size() - 1) << " values, not " << values;
+      return {};
+    }
+    nodes.push_back(row[0]);
+  }
+  for (int k = 1; k <= count; ++k)
+    if (const auto times = std::count(nodes.begin(), nodes.end(), k); times != 1) {
+      ADD_FAILURE() << title << ": node " << k << " occurs " << times << " times";
+      return {};
+    }
+  return rows;
+}
+
 // Runs the box and gives the rows (node, values) of the last velocity and
 // pressure blocks.
 struct Fields {
@@ -119,7 +148,7 @@
   EXPECT_EQ(e2e::RunIn(dir, std::string(BIN_DIR) + "/fluvane -2D -name box.dat -no_timetable > out.txt 2>&1"), 0)
       << e2e::ReadText(dir / "out.txt");
   const std::string res = e2e::ReadText(dir / "box.dat.res");
-  return {e2e::BlockRows(res, res.rfind("Result \"Velocity")), e2e::BlockRows(res, res.rfind("Result \"Pressure ("))};
+  return {NodeRows(res, "Velocity", n, 2), NodeRows(res, "Pressure (", n, 1)};
 }
 
 // The position (x, y) of node k (1-based) of the n x n box.
@@ -140,7 +169,6 @@
   const Flow laminar{"1+3*x", {"", ""}, true, ""}, eddy{"1", {"", ""}, true, "3*x"};
   const auto slope = [&](const Path& path, const Flow& flow) {
     const Fields f = RunBox(flow.eddyLength.empty() ? "shear" : "eddy", n, path, flow);
-    EXPECT_EQ(f.pressure.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
     double sy = 0.0, yy = 0.0, sum = 0.0;
     for (const auto& row : f.pressure)
       sum += row.at(1);
